On high-density screens the two pixmap painters give wrong results. `drawTiledPixmap` leaves empty strips between tiles when the pixmap has a device pixel ratio above 1. `drawSmoothPixmap` can shrink a detailed icon to fewer pixels than the screen shows, so the icon looks blurred. Tiles should sit edge to edge at any ratio. A pixmap that is reduced beforehand should keep enough pixels for the painter's device, and should not be enlarged on the way. On ordinary screens, tiling and the reduction of pixmaps at least twice the target's size must stay as they are.

Both pixmap helpers mix two units. `QPixmap::width()` and `height()` count the pixels that the pixmap stores, while `target` and `area` are in the painter's logical units. At a device pixel ratio of 1 the two units agree, so the mistake has no effect there. As soon as the pixmap has a higher ratio, the arithmetic in `drawTiledPixmap` is wrong, and as soon as the screen has one, the arithmetic in `drawSmoothPixmap` is.

In `drawTiledPixmap` the loops advance `x` by `pixmap.width()` and `y` by `pixmap.height()`, and each tile is drawn by position only. Given only a position, the painter draws a pixmap at its pixel size divided by its device pixel ratio. The step therefore matches the drawn size only when that ratio is 1.

Take a tile of 60 x 60 pixels with a ratio of 2 and an area that starts at 0 and is 100 wide, repeated across. The present loop places tiles at 0 and 60, and each covers only 30 units. The strips from 30 to 60 and from 90 to 100 stay empty. With the step taken from the drawn size, the offsets are 0, 30, 60 and 90, and the clip cuts the last tile off at 100.

In `drawSmoothPixmap` the trouble is the intermediate size `target.size() * 2`. It is meant to leave the painter a simple halving, but that holds only when one logical unit is one device pixel. On a screen with a ratio of 3, a 32 x 32 target covers 96 x 96 device pixels. A 96 x 96 pixmap drawn there is first reduced to 64 x 64 and then enlarged again to 96 x 96, which throws away detail that the screen could have shown.

The natural correction is to multiply by the ratio of the painter's device, so that the intermediate pixmap has twice the device pixels of the target. That alone is not enough. For the same 96 x 96 pixmap it would ask for 192 x 192, enlarge the image and have the painter halve it again. An icon that fits the screen exactly would come out softer than necessary.

I therefore limit the intermediate size to the pixmap's own size with `boundedTo()`. The 96 x 96 pixmap then stays at 96 x 96 and reaches the screen one to one. A 400 x 400 pixmap for a 20 x 20 target at ratio 3 becomes 120 x 120, and the painter halves it to 60 x 60 device pixels. Under the present code it becomes 40 x 40 and is then stretched.

The limit also has an effect at ratio 1, and I want that to be deliberate. A 60 x 60 pixmap for a 40 x 40 target is enlarged to 80 x 80 today and then halved, whereas it will now be drawn straight from its 60 x 60 pixels. When both sides of the pixmap are at least twice the target's, nothing changes: the 400 x 400 pixmap for a 20 x 20 target still goes through 40 x 40. The limit works on each side separately, so a long, narrow pixmap can be reduced in one direction and left alone in the other.

I leave the tests `smallPixmap` and `largeTarget` as they are. Converting `largeTarget` to device pixels looks consistent, but it would make a 40 x 40 target count as large at ratio 2. A 400 x 400 pixmap would then be sampled directly into 80 x 80 device pixels, which is exactly the skipping of pixels that the other branch exists to avoid. The thresholds only decide whether to average beforehand, and the defect lies in how far the averaging goes.

For tiling, `QPainter::drawTiledPixmap` is an obvious alternative. It would need a different target rectangle for each combination of `repeatAcross` and `repeatDown`, and it would replace the method's own placement, which is otherwise sound. Keeping the loops and correcting their step is the smaller change, and it makes it easy to see that results at ratio 1 stay the same.

The loops currently express "no repetition" as a span of 1 and rely on the step being at least 1. Once the step is a logical size, that no longer holds: a tile one pixel wide with a ratio of 2 is drawn 0.5 wide, and a span of 1 would admit two of them. I count tiles instead. Without repetition the count is 1, and with repetition it is the span divided by the drawn length, rounded up.

Drawn sizes can also be fractional. A tile of 31 pixels at ratio 1.5 is about 20.67 wide, so the positions have to be `qreal` and go to the painter as a `QPointF`. Rounding each step to 20 or 21 would overlap the tiles or open thin gaps. I compute every position from the tile's index rather than adding up steps, so rounding errors do not accumulate. If the division lands slightly above a whole number, one extra tile is drawn outside the area, where the clip removes it.

The two ratios need some care with the Qt API. `QPixmap::devicePixelRatio()` returns a `qreal`, but the method of the same name on `QPaintDevice` returns an integer in Qt 5. For the painter's device I need `devicePixelRatioF()`, because otherwise a screen at 1.5 would lose its fraction. The calculations go into small functions in the unnamed namespace, so the public signatures stay as they are. `<QPaintDevice>` and `<QtMath>` are new includes, the latter for `qCeil`.

Callers need no change. `MenuObjectItem.cpp` and `ItemViewportCommon.cpp` pass a target and an icon to `drawSmoothPixmap` and gain sharper icons where the screen's ratio calls for it. The tiling call in `tst_drawing.cpp` probably uses a tile at ratio 1. In that case it gets the same offsets in the same order, because the rounded-up count equals the number of steps the old loop made.

A tiling test should paint a tile with ratio 2 into an image and check that the area has no unpainted pixel, and that a single tile appears when both repeat flags are false. For the smooth path, a `QImage` with a ratio of 3 can serve as the device: a 96 x 96 pixmap of fine stripes drawn into a 32 x 32 target should keep its stripes. One more case at ratio 1 should pin the offsets 0, 30, 60 and 90 for a 30-pixel tile in a width of 100.

@@ -4,17 +4,23 @@
  * returning, so the caller's pen, font, hints and clip survive. The text and path methods only
  * compute a result. The widget setters edit a copy of the palette or font and assign it back,
  * which is what makes the change take effect.
+ *
+ * Rectangles are in the painter's logical units, while QPixmap::size() counts stored pixels. The
+ * pixmap methods convert between the two with the device pixel ratios of the pixmap and of the
+ * painter's device.
  */
 #include "DrawUtils.h"
 
 #include <QColor>
 #include <QFont>
 #include <QLabel>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QTextLayout>
 #include <QWidget>
+#include <QtMath>
 
 // The high-quality antialiasing hint is ignored by Qt 5.15; plain antialiasing stands for it.
 
@@ -27,6 +33,33 @@
     QColor result = color;
     result.setAlphaF(alpha);
     return result;
+}
+
+// The size, in logical units, at which the painter draws a pixmap that it gets with a position
+// only. A pixmap of 60 x 60 pixels with a device pixel ratio of 2 covers 30 x 30 units.
+QSizeF drawnSize(const QPixmap &pixmap)
+{
+    return QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+}
+
+// The number of tiles, laid edge to edge, that it takes to cover the span. The last one may reach
+// beyond it: a span of 100 takes four tiles of 30.
+int tileCount(int span, qreal tileLength)
+{
+    return qMax(1, qCeil(span / tileLength));
+}
+
+// The size in pixels to which a pixmap is averaged down before the painter fits it into the
+// target: twice the device pixels that the target covers, so that the painter only halves it. A
+// 20 x 20 target gives 40 x 40 on a device with a ratio of 1 and 120 x 120 with a ratio of 3.
+QSize averagedSize(const QPainter *painter, const QRect &target, const QPixmap &pixmap)
+{
+    // QPaintDevice::devicePixelRatio() is an integer and would turn 1.5 into a whole number.
+    const qreal deviceRatio = painter->device()->devicePixelRatioF();
+    const QSize doubled = target.size() * (2 * deviceRatio);
+    // Enlarging the pixmap first would only blur it, so neither side exceeds its own pixels. At
+    // the pixmap's full size, scaled() returns it unchanged.
+    return doubled.boundedTo(pixmap.size());
 }
 
 } // namespace
@@ -73,14 +106,15 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
     const bool smallPixmap = pixmap.width() <= 50 && pixmap.height() <= 50;
     const bool largeTarget = target.width() >= 50 && target.height() >= 50;
-    // Both sides have to pass for either test, so a 100 x 20 target is not large. A 400 x 400
-    // pixmap for a 20 x 20 target is first averaged down to 40 x 40, and the painter then only
-    // halves it.
+    // Both sides have to pass for either test, so a 100 x 20 target is not large. The tests only
+    // decide whether to average first; averagedSize() decides how far, and it takes the density
+    // of the painter's device into account.
     if (smallPixmap || largeTarget) {
         painter->drawPixmap(target, pixmap);
     } else {
         // Sampling a large pixmap straight into a small target skips most of its pixels.
-        painter->drawPixmap(target, pixmap.scaled(target.size() * 2, Qt::IgnoreAspectRatio,
+        const QSize averaged = averagedSize(painter, target, pixmap);
+        painter->drawPixmap(target, pixmap.scaled(averaged, Qt::IgnoreAspectRatio,
                                                   Qt::SmoothTransformation));
     }
     painter->restore();
@@ -96,14 +130,22 @@
     painter->save();
     // Cuts off the parts of the last tiles that reach beyond the area.
     painter->setClipRect(area);
-    // A span of 1 makes the loop run once, which places a single tile at the edge. With
-    // repetition, a width of 100 and a 30-pixel tile give offsets 0, 30, 60 and 90.
-    const int columns = repeatAcross ? area.width() : 1;
-    const int rows = repeatDown ? area.height() : 1;
-    // Tiles start on every pixel column and row of the area, the last ones included.
-    for (int x = area.left(); x < area.left() + columns; x += pixmap.width()) {
-        for (int y = area.top(); y < area.top() + rows; y += pixmap.height())
-            painter->drawPixmap(x, y, pixmap);
+    // Tiles follow each other at the size at which the painter draws them. For a pixmap with a
+    // device pixel ratio above 1 that is less than its pixel count, and steps of whole pixel
+    // counts would leave gaps.
+    const QSizeF tile = drawnSize(pixmap);
+    // Without repetition a single tile lies at the edge. With repetition, a width of 100 and a
+    // tile drawn 30 wide give offsets 0, 30, 60 and 90.
+    const int columns = repeatAcross ? tileCount(area.width(), tile.width()) : 1;
+    const int rows = repeatDown ? tileCount(area.height(), tile.height()) : 1;
+    // The drawn size can be fractional: 31 pixels at a ratio of 1.5 are about 20.67 units. Each
+    // position is computed from the tile's index, so rounding errors do not add up.
+    for (int column = 0; column < columns; ++column) {
+        const qreal x = area.left() + column * tile.width();
+        for (int row = 0; row < rows; ++row) {
+            const qreal y = area.top() + row * tile.height();
+            painter->drawPixmap(QPointF(x, y), pixmap);
+        }
     }
     painter->restore();
 }
